The test that ended runs leave no process behind covers the time limit and cancellation, but not runs stopped for exceeding their output limit. Cover that ending for the same four kinds of command, because a cut run counts as a success and leftovers would go unnoticed.

For each of the four shell lines, the loop ends one run by its time limit and another through `runner.cancellation`. After the timed-out run it checks that `processesWith(mark)` is 0. `GitRunner` has a third way to stop a command early: `outputLimitBytes` in its options, with `isCut` set on the result. That ending deserves the same check, because a cut run comes back as a value and not as a `GitError`, so a caller has no hint that anything might still be running.

The present lines cannot simply be reused with a small limit. "sleep 600", the loop that ignores TERM and the subshell with two sleeps write nothing, so an output limit never triggers for them; only "yes" floods. I therefore let the three silent lines write "up". The position of the echo matters: in the two lines that use `trap '' TERM` it comes after the trap, and in the one with children it also comes after the first background sleep. The cut then meets a process that already ignores the signal, whereas an echo put in front of every line could get the shell stopped before the trap is set. The time limit and cancellation runs use the same lines, and the extra output does not change how they end.

A limit of one byte suits all four lines. With "echo up; sleep 600" the shell writes three bytes, "up" and a line feed, so the limit is exceeded while the sleep still has ten minutes to go. The result should be a success with `isCut` true and an `output` of size 1. Under the present line the same options would yield no output at all, and the run would end at its time limit instead. "yes" exceeds one byte with its first write and needs no change.

The test should pin down that the run succeeds, that it is marked as cut, that exactly one byte is kept and that no marked process remains. A 60 s limit leaves ample room, so a run that is not cut fails the success check instead of passing by accident. `GitChild` promises that any end of `follow` other than a normal exit leaves no process of its group. The output limit probably goes through its `End::enough`, so the new expectation should hold for the program as it stands.

@@ -295,9 +295,11 @@
         const char* label;
         QByteArray line;
     } cases[]{
-        {"that waits", "sleep 600"},
-        {"that ignores the signal", "trap '' TERM; while :; do sleep 600; done"},
-        {"that has left children", "(trap '' TERM; sleep 600 & sleep 600) & wait"},
+        // The silent ones write "up" for the output limit to act on, and only after the trap where
+        // there is one, so the run is cut when the signal is already ignored.
+        {"that waits", "echo up; sleep 600"},
+        {"that ignores the signal", "trap '' TERM; echo up; while :; do sleep 600; done"},
+        {"that has left children", "(trap '' TERM; sleep 600 & echo up; sleep 600) & wait"},
         {"that floods", "yes"},
     };
     for (const auto& each : cases) {
@@ -306,6 +308,14 @@
         const auto late = GitRunner().runRaw(shell(each.line), repository, 300ms);
         ASSERT_FALSE(late) << each.label;
         EXPECT_EQ(late.error().text(), u"git took too long and was stopped."_s) << each.label;
+        EXPECT_EQ(processesWith(mark), 0) << each.label;
+
+        // Every case writes more than one byte and then goes on, so the output limit ends the run.
+        // That is a success, not an error, and must leave no process either.
+        const auto cut = GitRunner().runRaw(shell(each.line), repository, 60s, {.input = {}, .outputLimitBytes = 1});
+        ASSERT_TRUE(cut) << each.label << failure(cut);
+        EXPECT_TRUE(cut->isCut) << each.label;
+        EXPECT_EQ(cut->output.size(), 1) << each.label;
         EXPECT_EQ(processesWith(mark), 0) << each.label;
 
         GitRunner runner;
